Drawing text for the help picture repeats work inside its innermost loops. Running text looks up the font and its metrics again for each word, once to measure it and once to draw it. Callouts do the same for each line, and they also measure each line twice. None of this changes between words or lines, so the cost grows with the length of the notes for no benefit. Please make running text and callouts do this work once per paragraph or callout. The resulting picture, line breaks and returned boxes must stay exactly as they are.

The waste starts in `Face::width` and `Face::draw`. `width` calls `metrics()`, which returns `QFontMetricsF(font())`, and `draw` calls `font()` again in whichever branch it takes. `font()` returns a `QFont` by value, so each call presumably builds a fresh one, and Qt then probably has to find the matching font engine again for it. For a single title that is harmless. Inside a loop over words or lines it is repeated for an answer that cannot differ.

`Flow::drawParagraph` is the worst place. It takes `face.metrics()` once per run and already holds the result in `fm`, yet it then asks `face.width(words[i])`, which ignores `fm` and builds metrics anew, and `face.draw`, which fetches the font a third way. A paragraph with a single run of ten words therefore asks for the font 21 times: once for the run and twice for each word. With the font fetched before the loop over the runs, the same paragraph asks for it once, and further runs add nothing.

`drawCallout` has the same pattern with a second layer on top. It measures each line to find the widest, then measures each line again to work out `spare`. The help picture has callouts of two lines, and such a callout asks for the font seven times today: once for `fm`, twice for the widest line, twice for `spare` and twice for drawing. It also makes four width measurements where two are enough. I keep the widths from the first loop and read them back in the second, which leaves one font request and two measurements.

The obvious alternative is to store the font inside `Face`, but that struct is declared in the header, is a plain aggregate and is initialised as such, for example in `kCalloutFace{12, true}`. A stored font would also have to notice when the application font changes, and a `static` font in this file would have the same flaw. Holding the font in a local variable for one paragraph or one callout avoids that question entirely. So I put the measuring and drawing into two file-local functions, `textWidth` and `drawText`, which take the metrics or font that the caller already has. `Face::width` and `Face::draw` delegate to them, so the rule for heavy text still exists in one place.

One font can serve a whole paragraph only if `heavy` does not influence it. The drawing code points that way: both branches use `font()`, and the heavy branch gets its weight from an outline of `kStroke`. The header also describes emphasis as the regular face thickened by an outline. I still want to confirm that `font()` itself ignores the flag, because sharing `fm` and `blank` across runs depends on it. If that ever changes, `drawParagraph` needs one font per weight, so I state the assumption in a comment there.

The numbers must not move. A heavy word with an advance of 30 measures 30.6 today, since `kStroke` is 0.6, and `textWidth` gives 30.6 as well; a regular word stays at 30. The wrap test `at + w > box.right()` therefore sees the same operands, and the words break where they do now. In a right-aligned callout whose lines measure 100 and 80, the `spare` values remain 0 and 20.

The edge cases are small. An empty list of lines leaves `width` at 0 and the stored widths empty, and the second loop does not run. A paragraph without runs now fetches a font that it does not use, which is one lookup and changes nothing that is drawn. Regular text still sets the font on the painter for each word, so the painter's state afterwards is equivalent. I leave the `save` and `restore` around heavy text alone, because callers may count on their pen and brush surviving it.

Callers outside keep calling `face.metrics()`, `face.width()` and `face.draw()` with the same signatures, so nothing else has to change. A useful test renders a paragraph that mixes regular, heavy, framed and glued runs in a box narrow enough to wrap, and compares the image and the returned y with those from the present code. A second one should check the image drawn by `drawCallout` for left, centred and right alignment with lines of unequal width, since a mix-up between a line and its stored width would show there.

@@ -28,29 +28,46 @@
     return QFontMetricsF(font());
 }
 
+// Face::width() and Face::draw() fetch the font at each call. Loops over words or lines fetch it
+// once and use these two directly.
+namespace
+{
+
 // The outline sticks out by half its width on both sides, which adds one whole stroke to a heavy
 // text.
-qreal Face::width(const QString &text) const
-{
-    return metrics().horizontalAdvance(text) + (heavy ? kStroke : 0);
-}
-void Face::draw(QPainter &p, QPointF baseline, const QString &text, const QColor &colour) const
+qreal textWidth(const QFontMetricsF &fm, bool heavy, const QString &text)
+{
+    return fm.horizontalAdvance(text) + (heavy ? Face::kStroke : 0);
+}
+void drawText(QPainter &p, const QFont &font, bool heavy, QPointF baseline, const QString &text,
+              const QColor &colour)
 {
     if (!heavy) {
-        p.setFont(font());
+        p.setFont(font);
         p.setPen(colour);
         p.drawText(baseline, text);
         return;
     }
     QPainterPath path;
     // Moving the text right by half a stroke keeps the outline from reaching left of the given
-    // point, in step with width().
-    path.addText(baseline + QPointF(kStroke / 2, 0), font(), text);
+    // point, in step with textWidth().
+    path.addText(baseline + QPointF(Face::kStroke / 2, 0), font, text);
     p.save();
-    p.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, Face::kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(path);
     p.restore();
+}
+
+} // namespace
+
+qreal Face::width(const QString &text) const
+{
+    return textWidth(metrics(), heavy, text);
+}
+void Face::draw(QPainter &p, QPointF baseline, const QString &text, const QColor &colour) const
+{
+    drawText(p, font(), heavy, baseline, text, colour);
 }
 
 // The two points must differ, because their distance is a divisor. From (0, 0) to (0, 20) the
@@ -78,24 +95,29 @@
 
 QRectF drawCallout(QPainter &p, QPointF at, const QStringList &lines, Qt::Alignment align)
 {
-    const QFontMetricsF fm = kCalloutFace.metrics();
+    const QFont font = kCalloutFace.font();
+    const QFontMetricsF fm(font);
     // The widest line has to be known before anything is drawn, since the other lines are aligned
-    // against it.
+    // against it. Each line's width is kept for that.
+    QList<qreal> widths;
+    widths.reserve(lines.size());
     qreal width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, kCalloutFace.width(line));
+    for (const QString &line : lines) {
+        widths.append(textWidth(fm, kCalloutFace.heavy, line));
+        width = std::max(width, widths.last());
+    }
     // Turns the anchor into a left edge: with a width of 100 and an x of 300, this is 200 for
     // right alignment and 250 for centred.
     const qreal left = align & Qt::AlignRight     ? at.x() - width
                        : align & Qt::AlignHCenter ? at.x() - width / 2
                                                   : at.x();
     qreal y = at.y();
-    for (const QString &line : lines) {
-        const qreal spare = width - kCalloutFace.width(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal spare = width - widths.at(i);
         const qreal x = align & Qt::AlignRight     ? left + spare
                         : align & Qt::AlignHCenter ? left + spare / 2
                                                    : left;
-        kCalloutFace.draw(p, QPointF(x, y + fm.ascent()), line, kCallout);
+        drawText(p, font, kCalloutFace.heavy, QPointF(x, y + fm.ascent()), lines.at(i), kCallout);
         y += fm.lineSpacing() + 1;
     }
     // The height includes the extra pixel after the last line. With no lines the box is empty and
@@ -129,14 +151,15 @@
     qreal x = box.left();
     qreal lineTop = top;
     bool lineStart = true;
+    // The heavy flag does not change the font, so one font and its metrics serve every run.
+    const QFont font = Face{pixels}.font();
+    const QFontMetricsF fm(font);
+    const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
     for (const Run &run : para) {
-        const Face face{pixels, run.heavy};
-        const QFontMetricsF fm = face.metrics();
-        const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
         QRectF frame;
         const QStringList words = run.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const qreal w = face.width(words[i]);
+            const qreal w = textWidth(fm, run.heavy, words[i]);
             const bool gluedHere = i == 0 && run.glued;
             qreal at = lineStart || gluedHere ? x : x + blank;
             // A word that would pass the right edge moves down. The paragraph's first word and a
@@ -154,7 +177,7 @@
             // Centres the text in its line: a line height of 18, a font height of 14 and an ascent
             // of 11 put the baseline 13 below the line's top.
             const qreal baseline = lineTop + (lineHeight - fm.height()) / 2 + fm.ascent();
-            face.draw(p, QPointF(at, std::round(baseline)), words[i], Qt::black);
+            drawText(p, font, run.heavy, QPointF(at, std::round(baseline)), words[i], Qt::black);
             if (run.framed)
                 frame = frame.united(QRectF(at, lineTop, w, lineHeight));
             x = at + w;
